The test of a new player's way into the shop is hard to read when it fails. Errors and warnings from the log are listed only at the very end, without saying which stage of the way logged them, and an assertion that fails earlier hides them entirely. If the opening story or the shop's introduction never ends, the test loops forever instead of failing. Each complaint should name the stage it belongs to, complaints should still appear when the way breaks off, and both click-through loops should give up with a clear failure.

The test drives one long walk: profile, story, shop introduction, tutorial, furniture, map. It collects the log's complaints once, after the map has run for 60 frames. Each failure is the bare log line, so a warning logged on a story page looks the same as one logged by the map. Whoever reads the failure has to work out the stage from the text of the line, which may not reveal it.

The position of that single check causes a second problem. Every `ASSERT_TRUE` on the way returns from the test body when it fails, so the final loop over `Complaints()` never runs. If an error in the log is the reason the shop never shows, the output says only that `WaitForState("shop")` was false. The most useful evidence is dropped exactly when it is needed.

The third problem is the two `while` loops. The story loop runs as long as the state is "story", and the shop loop runs until the "yesno" popup is shown; neither has a limit. `ClickAt` contains fatal assertions, but a fatal assertion in a helper returns only from that helper, so a failed click does not leave the loop either. If a click stops turning the page, the test hangs until something outside kills it.

I give the fixture an `EndStage` that reports each current complaint prefixed with the stage's name and then clears the log. Clearing is what ties a line to its stage, because `Complaints()` reads whatever the log has captured since the last clear. The test already relies on that when it drops the first run's expected messages. The alternative is to remember an index into the log lines per stage, but that adds state for the same result. Calling `EndStage` runs no frames, so the walk keeps its timing and its input. The filter for the "Only pow2 textures" notes also stays as it is, so the same lines count as complaints.

For a walk that breaks off, I override `TearDown` and call `EndStage` there only when `HasFatalFailure()` is true, before the base class stops the program. A walk that finishes has already reported and cleared everything, so nothing is listed twice. If the break comes before the first-run log is cleared, the list may also contain the messages about the missing save. I accept that, since the test has already failed by then and those lines may help. A passing run never reaches this branch, and shutdown messages remain outside the check as they are today.

Both loops get the same limit, `kMaxClicks`, set to 200. I don't know the exact number of pages from the test, and a few clicks may land while the story is already fading out, so the limit has to be generous rather than tight. It is probably far above what either sequence needs, though that should be checked against the story data. I also wrap the clicks in both loops in `ASSERT_NO_FATAL_FAILURE`, so a missing "btn_right" or a program that has ended stops the test at once.

Take a line containing `[MSG_WARNING]` that is logged on the second story page. Today it appears after the map as just that line, or not at all if the shop never comes up. With the stages, it is reported as "the story: " followed by the line as soon as the shop has been reached, and the remaining stages still run because `ADD_FAILURE` is not fatal. If the shop is not reached, it appears under "where the way broke off".

Now suppose the "yesno" popup never comes up in the shop. Today the loop waits 300 frames, clicks at 512, 384 and repeats without end. With the limit it makes 200 clicks, waits once more, and then `ASSERT_LT(click, kMaxClicks)` fails with "the shop's introduction does not end", followed by whatever was logged during that stage. No existing check is loosened: every wait and every click of the walk remains, and the map still gets its 60 frames before its own complaints are read.

@@ -1,6 +1,7 @@
 // A new player's way into the shop, driven by window events only (the profile typed in, the
 // opening story paged through, the shop's introduction, the tutorial's question and its first
-// steps, a look at the furniture, the map): nothing on the way logs an error or a warning.
+// steps, a look at the furniture, the map): nothing on the way logs an error or a warning. Each
+// stage of the way answers for its own part of the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,13 @@
         ProgramFrames::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
-    // The log's errors and warnings since the start, but for the notes the engine makes on the
-    // data as it stands: the picture sizes of the full-screen backgrounds.
+    // A way that broke off still tells what was logged since its last whole stage.
+    void TearDown() override {
+        if (HasFatalFailure()) EndStage("where the way broke off");
+        ProgramFrames::TearDown();
+    }
+    // The log's errors and warnings since it was last cleared, but for the notes the engine makes
+    // on the data as it stands: the picture sizes of the full-screen backgrounds.
     std::vector<std::string> Complaints() const {
         std::vector<std::string> found;
         for (const std::string& line : env_.LogLines()) {
@@ -35,6 +41,15 @@
         }
         return found;
     }
+    // Ends a stage of the way: every complaint logged during it fails the test under the stage's
+    // name, and the next stage starts on an empty log.
+    void EndStage(const std::string& stage) {
+        for (const std::string& line : Complaints()) ADD_FAILURE() << stage << ": " << line;
+        env_.ClearLog();
+    }
+
+    // Far more clicks than the story or the shop's introduction takes: past them it is stuck.
+    static constexpr int kMaxClicks = 200;
 };
 
 TEST_F(NewPlayerLog, TheWayIntoTheShopLogsNoErrorOrWarning) {
@@ -46,23 +61,29 @@
     ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("yesno"); }));
     ClickAt("YesWidget");
     ASSERT_TRUE(WaitForState("story"));
-    while (Flow()->GetCurrentStateName() == "story") {
+    EndStage("the profile");
+    for (int click = 0; Flow()->GetCurrentStateName() == "story"; ++click) {
+        ASSERT_LT(click, kMaxClicks) << "the story does not end";
         ASSERT_TRUE(RunUntil([] { return !oxr::GetCutSceneState()->GetCutscene()->HasEffect(); }));
-        ClickAt("btn_right", 10);
+        ASSERT_NO_FATAL_FAILURE(ClickAt("btn_right", 10));
     }
     ASSERT_TRUE(WaitForState("shop"));
+    EndStage("the story");
     ASSERT_TRUE(RunUntil([] { return gamekit::PopupShown("cutscene_ui"); }));
-    while (!RunUntil([] { return gamekit::PopupShown("yesno"); }, 300)) {
-        ClickAt(512, 384, 5);
+    for (int click = 0; !RunUntil([] { return gamekit::PopupShown("yesno"); }, 300); ++click) {
+        ASSERT_LT(click, kMaxClicks) << "the shop's introduction does not end";
+        ASSERT_NO_FATAL_FAILURE(ClickAt(512, 384, 5));
     }
+    EndStage("the shop's introduction");
     ClickAt("YesWidget");
     ASSERT_TRUE(RunFrames(240));
+    EndStage("the tutorial");
     ClickAt(300, 600, 240);
+    EndStage("the furniture");
     ClickAt("ToMap");
     ASSERT_TRUE(WaitForState("map"));
     ASSERT_TRUE(RunFrames(60));
-    const std::vector<std::string> complaints = Complaints();
-    for (const std::string& line : complaints) ADD_FAILURE() << line;
+    EndStage("the map");
 }
 
 }  // namespace newplayerlog
